The ovulation screen tests repeat their plumbing. The helper that types the two lengths works only if the caller has already set the last-period date, and several tests spell out setting the date and then calculating. The InputChecks table writes its dates as arithmetic on today, which hides the 365 and 366 day limits. Two tests carry the same long lookups for the day squares and the legend. Make these tests shorter and easier to read, with every existing check kept. When an InputChecks row fails, its trace should state the date's age in days and label both lengths.

The present enter() takes a cycle length and a luteal length, types both and calls calculate(). Its comment warns that the last-period date has to be set first, because calculate() asks for the date when there is none. So the helper covers two of the three inputs and leaves the third to the caller's memory. If a caller forgets it on a new screen, the test gets an error box about the date instead of the result or the message it wanted to look at.

The same gap shows in the call sites. In InputChecks, setLastPeriod() stands directly before enter() in the loop, and once more near the end with only a comment in between. Elsewhere the tests need no typed lengths, so they call setLastPeriod() and then calculate() by hand. That pair occurs in the loop of InputChecks, twice in TodayPastTheCycleFramesNothing and once for the dark layout.

I want the date to be an argument, so that the precondition disappears from the comment and from the callers. Two overloads of enter() fit the uses. One takes the screen and a date, and it calculates with whatever the length fields hold. The other also takes the two lengths, types them and hands over to the first. Both then end in the same setLastPeriod() and calculate() sequence.

One alternative is a single function with default lengths of 28 and 14. I decide against it because it would type into the fields even where a test means to leave them alone. The dark layout and the day-48 case currently calculate with the values the screen itself starts with, and that is worth keeping. If the screen came up with other defaults, typing 28 and 14 over them would hide it.

The order of steps changes slightly in the longer overload. Today the date is set before the lengths are typed, whereas afterwards the lengths are typed first and the date follows. This does not matter for the outcome, because all three inputs are in place before calculate() runs. The screen's header also says that setLastPeriod() replaces the date and leaves the result as it is, so it starts no calculation of its own.

The table in InputChecks has a similar problem of noise. Its first column is a QDate, and twelve of the fifteen rows fill it with today.addDays(-10), which only means an unremarkable recent date. The three rows where the date matters are 365 days back, 366 days back and tomorrow, and they look almost the same as the others. The comment above the table talks about days back, so the column should hold that number directly.

I therefore make the column an int called daysAgo and compute the date once, as today.addDays(-c.daysAgo), where the loop passes it to enter(). The ordinary rows then start with 10, and the boundary rows start with 365 and 366. Tomorrow becomes -1, which is a little unusual to read, so the member gets a short comment saying so. The negation turns -1 back into addDays(1), the same date as now.

The row at the far limit shows that nothing shifts. Today is 20 March 2025, so today.addDays(-366) gives 19 March 2024 under the present code, and the expected message is the one held in old. With daysAgo at 366 the loop computes the same addDays(-366), hands over 19 March 2024 and expects the same message. The row with 365 gives 20 March 2024 both ways and stays accepted.

The trace text has to follow, since it prints c.last in ISO form. For the 366 row it now reads 2024-03-19 28 14, and a reader has to work out why that date is special. Afterwards it reads 366 days ago, cycle 28, luteal 14. The labels also help in the rows with a blank length, where the present trace shows just a gap between two spaces. For tomorrow it says -1 days ago, which is clumsy but unambiguous next to the comment on the member.

The other repetition is in reading the screen back. The count of day squares is a four-line expression that finds ovu-strip, collects the CycleDaySquare children whose names match ^day- and compares the size with 28. It stands word for word in two tests. I move the search into stripDays(), which returns the list, so that each test keeps its own EXPECT_EQ against 28 and a failure still points at the test's own line.

The present expression calls findChildren() straight on the result of findChild(), so a missing strip would dereference a null pointer and take the test program down. In stripDays() I check for that and return an empty list. The comparison then fails as 0 against 28, which is an ordinary test failure. For a screen that has its strip, the same search runs and the same 28 squares come back.

The legend gets legendTexts(), which wraps the call of visibleTexts() on ovu-legend. I leave out a null check there because visibleTexts() already returns an empty list when it gets no widget. I also keep the order of the checks in TodayPastTheCycleFramesNothing: cycles, framed squares, legend, then the strip. visibleTexts() processes pending events, so moving the legend check could change what the later lookup finds on the screen.

In the layout test, the loop over the wide and narrow sizes sets the date, opens the advanced section, types 36 and calculates. It can use the longer enter() with 36 and 14 after the click on the toggle. This now types 14 into the luteal field as well, over the 14 that is the default in the ovulation header, so the calculation has the same inputs. The size, the scale and the width check are not affected.

Not every setLastPeriod() call should go through enter(). A test about what happens between choosing a date and calculating probably has to keep the two steps apart, and I leave any such place alone. No new test is needed, because the existing expectations are what pins the refactoring down. The fifteen InputChecks rows must still give the same messages and irregular flags, the strip must still have 28 squares, and day 28 must still be the one that is framed for 21 February.

@@ -46,13 +46,36 @@
     return label && label->isVisibleTo(s) ? label->text() : QStringLiteral("(none)");
 }
 
-// Set the last-period date before calling this: it ends with calculate(), which asks for the date
-// when there is none.
-void enter(OvulasyonScreen& s, const QString& cycle, const QString& luteal)
+// Chooses the last-period date and calculates with the lengths the fields hold, which are 28 and
+// 14 on a new screen.
+void enter(OvulasyonScreen& s, const QDate& lastPeriod)
+{
+    s.setLastPeriod(lastPeriod);
+    s.calculate();
+}
+
+// The same, with both lengths typed in first.
+void enter(OvulasyonScreen& s, const QDate& lastPeriod, const QString& cycle, const QString& luteal)
 {
     type(&s, QStringLiteral("dongu"), cycle);
     type(&s, QStringLiteral("luteal"), luteal);
-    s.calculate();
+    enter(s, lastPeriod);
+}
+
+// The squares of the strip that are named after a cycle day. Empty when there is no strip, so a
+// check of the size fails instead of crashing.
+QList<CycleDaySquare*> stripDays(QWidget* s)
+{
+    const auto* strip = s->findChild<QWidget*>(QStringLiteral("ovu-strip"));
+    if (!strip)
+        return {};
+    return strip->findChildren<CycleDaySquare*>(QRegularExpression(QStringLiteral("^day-")));
+}
+
+// The visible entries of the legend, in creation order; empty when there is no legend.
+QStringList legendTexts(QWidget* s)
+{
+    return visibleTexts(s->findChild<QWidget*>(QStringLiteral("ovu-legend")));
 }
 
 CycleDaySquare* square(QWidget* s, int day)
@@ -99,10 +122,7 @@
 
     // The strip: 28 squares, 15 primary, 13–14 dark green, 10–12 light green, 20 framed.
     const ColorScheme& scheme = AppTheme::current().scheme;
-    EXPECT_EQ(s.findChild<QWidget*>(QStringLiteral("ovu-strip"))
-                  ->findChildren<CycleDaySquare*>(QRegularExpression(QStringLiteral("^day-")))
-                  .size(),
-              28);
+    EXPECT_EQ(stripDays(&s).size(), 28);
     // The peak text above runs to day 15, but that square takes the ovulation colour, not dark
     // green. The frame does not depend on the fill: day 20 is framed and has the plain colour.
     for (int d = 1; d <= 28; ++d) {
@@ -115,7 +135,7 @@
         EXPECT_EQ(square(&s, d)->textColour(), d >= 13 && d <= 15 ? QColor(Qt::white) : scheme.onSurface);
         EXPECT_EQ(square(&s, d)->today(), d == 20);
     }
-    const QStringList legend = visibleTexts(s.findChild<QWidget*>(QStringLiteral("ovu-legend")));
+    const QStringList legend = legendTexts(&s);
     EXPECT_EQ(legend, (QStringList{QStringLiteral("Ovulasyon"), QStringLiteral("En verimli"), QStringLiteral("Verimli"),
                                    QStringLiteral("Bugün")}));
     EXPECT_TRUE(visibleTexts(&s).contains(QStringLiteral("Döngü şeridi (1–28. gün)")));
@@ -154,39 +174,36 @@
     // note. A date 365 days back passes, 366 does not. Blanks around a number are ignored, but
     // "14,0" is not taken as a whole number.
     const struct {
-        QDate last;
+        int daysAgo; // of the last period, counted back from today; -1 is tomorrow
         const char* cycle;
         const char* luteal;
         QString message; // empty: accepted
         bool irregular;
     } cases[] = {
-        {today.addDays(-10), "28.5", "14", cycleWhole, false},
-        {today.addDays(-10), "", "14", cycleWhole, false},
-        {today.addDays(-10), "28", "", lutealWhole, false},
-        {today.addDays(-10), "28", "14,0", lutealWhole, false},
-        {today.addDays(-10), "21", "16", gap, false},
-        {today.addDays(-10), "22", "16", {}, true},
-        {today.addDays(-10), "23", "14", {}, true},
-        {today.addDays(-10), "24", "14", {}, false},
-        {today.addDays(-10), "35", "14", {}, false},
-        {today.addDays(-10), "36", "14", {}, true},
-        {today.addDays(-10), " 30 ", "14", {}, false},
-        {today.addDays(-365), "28", "14", {}, false},
-        {today.addDays(-366), "28", "14", old, false},
-        {today.addDays(1), "28", "14", QStringLiteral("Son adet tarihi gelecekte olamaz."), false},
-        {today.addDays(-10), "46", "14", QStringLiteral("Döngü uzunluğu 21-45 gün arasında olmalı."), false},
+        {10, "28.5", "14", cycleWhole, false},
+        {10, "", "14", cycleWhole, false},
+        {10, "28", "", lutealWhole, false},
+        {10, "28", "14,0", lutealWhole, false},
+        {10, "21", "16", gap, false},
+        {10, "22", "16", {}, true},
+        {10, "23", "14", {}, true},
+        {10, "24", "14", {}, false},
+        {10, "35", "14", {}, false},
+        {10, "36", "14", {}, true},
+        {10, " 30 ", "14", {}, false},
+        {365, "28", "14", {}, false},
+        {366, "28", "14", old, false},
+        {-1, "28", "14", QStringLiteral("Son adet tarihi gelecekte olamaz."), false},
+        {10, "46", "14", QStringLiteral("Döngü uzunluğu 21-45 gün arasında olmalı."), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.last.toString(Qt::ISODate).toStdString() << " " << c.cycle << " "
-                                        << c.luteal);
+        SCOPED_TRACE(testing::Message() << c.daysAgo << " days ago, cycle " << c.cycle << ", luteal " << c.luteal);
         // A good result comes first, so the empty cycles() expected below shows that a refused
         // input clears it, not that there was nothing to clear.
         OvulasyonScreen s;
-        s.setLastPeriod(today.addDays(-3));
-        s.calculate();
+        enter(s, today.addDays(-3));
         ASSERT_FALSE(s.cycles().isEmpty());
-        s.setLastPeriod(c.last);
-        enter(s, QString::fromUtf8(c.cycle), QString::fromUtf8(c.luteal));
+        enter(s, today.addDays(-c.daysAgo), QString::fromUtf8(c.cycle), QString::fromUtf8(c.luteal));
         EXPECT_EQ(shownError(&s), c.message);
         EXPECT_EQ(s.cycles().isEmpty(), !c.message.isEmpty());
         EXPECT_EQ(shownResult(&s) != nullptr, c.message.isEmpty());
@@ -203,9 +220,8 @@
     EXPECT_EQ(shownError(&s), QStringLiteral("Son adetin ilk gününü seçin."));
 
     // Cycle 22 with luteal 16: ovulation on day 7, fertile squares 2 to 7.
-    s.setLastPeriod(today.addDays(-3));
     // 22 - 16 + 1 = 7, and five days before that is day 2, so day 1 keeps the plain colour.
-    enter(s, QStringLiteral("22"), QStringLiteral("16"));
+    enter(s, today.addDays(-3), QStringLiteral("22"), QStringLiteral("16"));
     EXPECT_EQ(s.cycles().first().ovulationCycleDay, 7);
     EXPECT_EQ(square(&s, 7)->fill(), AppTheme::current().scheme.primary);
     EXPECT_EQ(square(&s, 2)->fill(), OvulasyonScreen::fertileColour());
@@ -217,18 +233,13 @@
     OvulasyonScreen s;
     // Counted from 1 February, 20 March is day 48, past the 28 squares. The legend then drops its
     // entry for today as well.
-    s.setLastPeriod(QDate(2025, 2, 1));
-    s.calculate();
+    enter(s, QDate(2025, 2, 1));
     ASSERT_EQ(s.cycles().size(), 3);
     EXPECT_TRUE(framed(&s).isEmpty());
-    EXPECT_FALSE(visibleTexts(s.findChild<QWidget*>(QStringLiteral("ovu-legend"))).contains(QStringLiteral("Bugün")));
-    EXPECT_EQ(s.findChild<QWidget*>(QStringLiteral("ovu-strip"))
-                  ->findChildren<CycleDaySquare*>(QRegularExpression(QStringLiteral("^day-")))
-                  .size(),
-              28);
+    EXPECT_FALSE(legendTexts(&s).contains(QStringLiteral("Bugün")));
+    EXPECT_EQ(stripDays(&s).size(), 28);
     // The last day of the cycle is still framed.
-    s.setLastPeriod(QDate(2025, 2, 21));
-    s.calculate();
+    enter(s, QDate(2025, 2, 21));
     ASSERT_EQ(framed(&s).size(), 1);
     EXPECT_EQ(framed(&s).first()->day(), 28);
 }
@@ -326,17 +337,14 @@
         // scale.
         applyAppearance(Brightness::light, scale);
         OvulasyonScreen s;
-        s.setLastPeriod(QDate(2025, 3, 1));
         s.advancedToggle()->click();
-        type(&s, QStringLiteral("dongu"), QStringLiteral("36"));
-        s.calculate();
+        enter(s, QDate(2025, 3, 1), QStringLiteral("36"), QStringLiteral("14"));
         lookAt(&s, size, name);
         expectFitsWidth(&s, name);
     }
     applyAppearance(Brightness::dark, 1.0);
     OvulasyonScreen s;
-    s.setLastPeriod(QDate(2025, 3, 1));
-    s.calculate();
+    enter(s, QDate(2025, 3, 1));
     lookAt(&s, QSize(1000, 720), QStringLiteral("ovulasyon_dark"));
     expectFitsWidth(&s, QStringLiteral("ovulasyon_dark"));
 }
